The supplement summary page already has an Options menu with "Exclude Milk" and "Exclude Calf Feeds", but its button is hidden, so a user cannot leave these feeds out. Make the menu available, with ticks showing which exclusions are in force. Someone reading the page must also be able to tell that feeds are missing: the page title should name what is excluded, and the Options button should show the number of exclusions and name them in its tooltip. Changing an exclusion should clear the grid selection. A newly opened page still starts with every feed included.

The exclusions are almost finished on this page. The constructor builds the Options menu with its two items, `mnuOptionsClick` flips `FExcludeMilk` or `FExcludeCalf`, and `Refresh` passes both flags to `FCells.Update`. The constructor then calls `btnOptions->hide()`, and the comment above that call says that both flags stay false unless `mnuOptionsClick` is called in some other way. The calculation is therefore wired up, and what the user lacks is a way to reach it.

Removing the `hide()` call alone would make the menu reachable, but the page would then be misleading. The constructor sets the title to "Supplement Summary" once, and `mnuOptionsClick` leaves it alone. A summary without milk would carry the same title as a complete one, and its reader could take the remaining lines for the whole plan. So the page has to state its exclusions as soon as users can make them.

The title is the best place for that statement. I know that the report frame can take the title's captions for its print blocks, so the wording probably reaches printed pages as well as the screen. I considered the grid's footnote, but `Refresh` sets its row count to 0 and its cell callback belongs to the coverage warning. Sharing that band would mix two unrelated messages.

I set the title in `mnuOptionsClick`, after the flags change and before `Refresh` runs. The inherited `Refresh` handles the page title, so the new name should be in place by then, just as the constructor's name is in place before the first refresh. Setting it on every refresh would be redundant, because the flags change in this handler. It could also overwrite a title that the user has edited. Whether toggling an exclusion replaces an edited title depends on how the title frame stores that text, and this still has to be checked.

The button needs its own sign, because a floating view has no header and its title may not be in sight. `Refresh` already gives `btnUnits` a caption that reflects the current measure, so updating `btnOptions` beside it follows the same pattern. The button is only 100 pixels wide by default, which is tight for "Milk and Calf Feeds". I therefore put a count in the caption and the names in the tooltip. The display frame's `ExplainButton` sets a button's tooltip and also explains a lock when the button is disabled, so it suits this better than setting the tooltip directly.

Take a page with nothing excluded and call `mnuOptionsClick(itmExcludeMilk)`. Today `FExcludeMilk` becomes true and the model receives it, but the title stays "Supplement Summary" and the Options button stays hidden. With the change, the title becomes "Supplement Summary excluding Milk", the button reads "Options (1)" and its tooltip says "Left out: Milk". If `mnuOptionsClick(itmExcludeCalf)` follows, the title ends in "excluding Milk and Calf Feeds", the caption is "Options (2)" and the tooltip names both feeds. Calling the handler once more for each item brings back the plain title and the plain "Options" caption.

The ticks need explicit handling. The items come from a helper that makes checkable menu items, and Qt toggles such an item when the user triggers it. A direct call to `mnuOptionsClick` changes the flag without changing the tick, so the two can drift apart. I set both ticks from the flags on `aboutToShow`, which is also how the Units menu calls `mnuUnitsPopup`. A lambda is enough here, since the class declares no corresponding handler for the Options menu and two assignments do not justify changing its interface.

The grid selection needs care as well. `TQuorReport` keeps its selection as a group, band, column and row number, not as a supplement. If milk sits above the selected row, excluding it moves the later feeds up, and the same row number then refers to another feed or lies past the end. I call `UnSelectAll` before the refresh, while the old rows are still in place. Finding the same supplement again and selecting it would be friendlier, but `SelectCell` also takes the focus and scrolls, which is too much for a filter click on a read-only table.

An exclusion may also leave no supplements at all. `Refresh` sets the data rows to `FCells.MaxRow() + 1`, and `MaxRow()` is -1 for an empty list, so the grid gets 0 data rows without any special case. The title matters most in that situation, because it explains why the table is empty. In tonnes or tonnes DM the total row remains, since its count depends on the measure.

I considered saving the exclusions as the measure is saved, and decided against it. The measure changes how a figure is expressed, whereas an exclusion removes lines. Someone who opens the summary on another day should see the complete plan unless they ask for less. This also avoids any new setting, and "supprecunits" keeps its meaning. The comment at the top of the file already says that only the measure outlives the page, so I extend it to say that a new page starts without exclusions.

The wording belongs in small file-local functions that take the two flags. One returns the excluded feeds as text, and both the title and the tooltip use it, so they cannot name different feeds. The constructor also gets its title from the same function as the click handler, which keeps the plain name in one place. With both flags false, that function returns exactly "Supplement Summary", so the title of a fresh page is unchanged.

A test should check that `btnOptions` is not explicitly hidden after construction and that the initial title is the plain one. It should then go through the four flag combinations by calling `mnuOptionsClick`, checking the title and the button caption each time. Another case should emit `aboutToShow` on `mnuOptions` after a direct call and expect the ticks to match. A last one should select a data cell, toggle an exclusion and expect no selected row. Any existing test that expects the button to be hidden would have to follow the new behaviour.

@@ -3,12 +3,16 @@
  * constructor restores the measure and wires the bands; after that each menu click changes a field
  * and calls Refresh, which passes the plan and those fields to the model and then sizes the bands
  * from its answers. The model therefore has to be updated before the caption and row counts are
- * read. Only the measure outlives the page, written by the destructor.
+ * read. The Options menu can leave milk and calf feeds out; the page title then names what is left
+ * out, so that such a page is not taken for the whole plan. Only the measure outlives the page,
+ * written by the destructor: a new page starts without exclusions.
  */
 #include "reports/pasture/frames/frame_supp_rec.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/buttons/panel_button.h"
@@ -23,11 +27,38 @@
 namespace {
 
 constexpr const char* kSuppRecUnitsKey = "supprecunits";
+constexpr const char* kPageName = "Supplement Summary";
+
+// The feeds the exclusions leave out, as the page title and the Options button's tooltip name them;
+// empty without exclusions.
+std::string ExcludedFeeds(bool AExcludeMilk, bool AExcludeCalf) {
+  if (AExcludeMilk && AExcludeCalf) return "Milk and Calf Feeds";
+  if (AExcludeMilk) return "Milk";
+  if (AExcludeCalf) return "Calf Feeds";
+  return "";
+}
+
+// "Supplement Summary", or for instance "Supplement Summary excluding Milk".
+std::string PageNameFor(bool AExcludeMilk, bool AExcludeCalf) {
+  std::string name = kPageName;
+  const std::string excluded = ExcludedFeeds(AExcludeMilk, AExcludeCalf);
+  if (!excluded.empty()) name += " excluding " + excluded;
+  return name;
+}
+
+// "Options", with the number of exclusions in force behind it: the button is too narrow for their
+// names, which its tooltip gives.
+std::string OptionsCaptionFor(bool AExcludeMilk, bool AExcludeCalf) {
+  const int count = (AExcludeMilk ? 1 : 0) + (AExcludeCalf ? 1 : 0);
+  std::string caption = "Options";
+  if (count > 0) caption += " (" + std::to_string(count) + ")";
+  return caption;
+}
 
 }  // namespace
 
 TFrameSuppRec::TFrameSuppRec(QWidget* AOwner) : TFrameReport(AOwner) {
-  Title().SetPageName("Supplement Summary");
+  Title().SetPageName(PageNameFor(FExcludeMilk, FExcludeCalf));
   Title().SetHelpPage("supprec");
   Title().UID = 366;
   const int stored = GetPersist().GetAsInt(kSuppRecUnitsKey);
@@ -45,9 +76,12 @@
   itmExcludeMilk = row.AddItem(*mnuOptions, "Exclude Milk", [this](QAction* AItem) { mnuOptionsClick(AItem); });
   itmExcludeCalf =
       row.AddItem(*mnuOptions, "Exclude Calf Feeds", [this](QAction* AItem) { mnuOptionsClick(AItem); });
-  // With the button hidden, both exclusions stay false unless mnuOptionsClick is called in some
-  // other way.
-  btnOptions->hide();
+  // The ticks are taken from the flags each time the menu opens, so they are right also after
+  // mnuOptionsClick was called without the menu.
+  connect(mnuOptions, &QMenu::aboutToShow, this, [this] {
+    itmExcludeMilk->setChecked(FExcludeMilk);
+    itmExcludeCalf->setChecked(FExcludeCalf);
+  });
 
   TQuorReport& grid = *QuorReport;
   grid.SetGroupCount(1);
@@ -96,6 +130,11 @@
   QuorReport->FootNote().SetRowCount(0);
   FCells.Update(supp_rows::PlanOf(GetSelObject()), FMeasure, FExcludeMilk, FExcludeCalf);
   btnUnits->SetCaption(FCells.UnitsCaption());
+  // The button tells of the exclusions too, for a page shown without its title.
+  btnOptions->SetCaption(OptionsCaptionFor(FExcludeMilk, FExcludeCalf));
+  const std::string excluded = ExcludedFeeds(FExcludeMilk, FExcludeCalf);
+  const std::string hint = excluded.empty() ? "Leave feeds out of the summary" : "Left out: " + excluded;
+  ExplainButton(*btnOptions, hint);
   TQuorReportGroup& group = QuorReport->GetGroups(0);
   // MaxRow() is the last row's index, not a count: 4 gives five rows, and -1 would give none.
   group.Data().SetRowCount(FCells.MaxRow() + 1);
@@ -123,5 +162,11 @@
   // flags to the model.
   if (AItem == itmExcludeMilk) FExcludeMilk = !FExcludeMilk;
   if (AItem == itmExcludeCalf) FExcludeCalf = !FExcludeCalf;
+  // The grid selects by row number and an exclusion moves the rows below it, so a selection kept
+  // over the change could end on another feed or past the last row.
+  QuorReport->UnSelectAll();
+  // Set here and not in Refresh, because the name changes with the exclusions only; it has to be in
+  // place before Refresh brings the title up to date.
+  Title().SetPageName(PageNameFor(FExcludeMilk, FExcludeCalf));
   Refresh();
 }
